DBusSessionEvents only learns that the user is away from changes that happen after it subscribes. If the program starts while the session is already locked or inactive, or while a screen saver is already running, no paused signal comes. When a session locked before the start later reports LockedHint as false, no resumed comes from that report either. Please make the state found at startup count: paused should follow soon after construction for each such condition that logind or a screen saver reports. A user who is present should get no extra signal, construction must not block, and asking must not launch a screen saver.

The class is built entirely on D-Bus signals, and signals describe transitions. The constructor subscribes to ActiveChanged for both screen savers and asks logind for the session path, and watchSession then subscribes to Lock, Unlock and PropertiesChanged. Nothing asks what the lock, activity or screen-saver state is at the moment of subscribing. Whatever became true before that moment therefore stays unknown until it changes again.

For the logind properties the consequence goes further than a missing paused. They go through follow(), which returns early when the flag already equals the new value, and both flags start as false in the class. Suppose the session is locked before the program starts. The flag sessionLockedHint says false while logind says true, so the later report that LockedHint is false looks like a repetition and is swallowed. Both the departure and the return are lost from that source.

A concrete run makes this clear. Logind holds LockedHint true and Active true when the object is created. With the present code the session path arrives, three subscriptions are made and no signal is emitted. When the user unlocks and PropertiesChanged carries LockedHint false, follow(sessionLockedHint, false) compares false with false and returns. With the state read at the start, the reply carries LockedHint true, the flag becomes true and paused is emitted once. The later false then differs from the flag, so resumed is emitted.

The screen savers have a milder form of the same gap, because screenSaverActiveChanged keeps no flag. If org.gnome.ScreenSaver is already active at the start, today the first thing heard is ActiveChanged with false, which gives a resumed without any paused before it. I want to call GetActive right after subscribing. For this service the call goes to /org/gnome/ScreenSaver, the answer true leads to screenSaverActiveChanged(true) and paused, and the later ActiveChanged with false gives the matching resumed. An answer of false must do nothing, since a resumed at every ordinary start would be a new signal without a reason.

For logind I read the properties with a single GetAll on the login1 session interface, instead of one Get for LockedHint and another for Active. One reply gives both values from the same moment, and it is a QVariantMap, which is exactly what sessionPropertiesChanged takes as its second argument. I can pass the reply to that slot under the name loginSession, so the inversion of Active and the comparison in follow() remain in one place. A second interpretation of the two properties next to the first could drift away from it.

The order of the two steps matters. If I read first and subscribed afterwards, a lock between the two would be missed, which is the same defect in a smaller window. So the subscription comes first and the question second. A change that reaches us before the reply has already moved the flag, and the reply then repeats the same value, which follow() ignores. Messages from one sender arrive in order on the bus, and Qt probably hands the signal and the reply to this object in that same order, so an old reply should not undo a newer change.

The screen-saver path has no such flag, so an ActiveChanged with true that arrives just before the answer true can produce two paused signals. I accept that. Each ActiveChanged already emits on its own, the two services are independent of each other, and SessionEvents itself warns that one wake may bring several resumes. A session that is locked while a screen saver runs likewise gives one paused for each of the two conditions. Merging them would need a combined notion of being away, which is a different change in behaviour and is not needed here.

A signal subscription may leave the object path empty, but a method call may not. The existing comment says that screen savers differ in the object they emit from, so I have to choose a path for the question. The customary one is the service name with its dots turned into slashes, and I derive it from the service in the loop. If nothing answers there, the call ends in an error and that screen saver behaves as it does today. The call must also not cause D-Bus to launch the service, because a screen saver that is not running cannot be active. For that reason I turn off automatic starting on the message.

There are now three asynchronous questions instead of one: the session path, the session properties and the screen-saver state. Each needs a watcher, a deleteLater, a typed reply and a validity check. The GetSession code already does this correctly, so I move that pattern into a small file-local template named ask and use it for all three. It takes the expected reply type and a function for the value, and it drops errors, which is what the GetSession handler does now. Since it is local to the source file, the class declaration does not change.

Blocking calls would be shorter, but they would hold up construction whenever a service is slow. They would also be useless in the constructor, because a paused emitted there would come before anyone could connect to it. With asynchronous replies the signal probably comes from the event loop, after the owner has connected its slots. I still have to check that whoever creates the object connects before returning to the event loop. The watcher is a child of the object and the object is also the connection's context, so a late reply cannot reach a destroyed instance.

Some comments have to follow the behaviour. The overview at the top describes only signals, so it should also mention the state that is read at the start. The remark beside the inverted Active value speaks of a session that stops being active, while it now also covers one that was inactive from the beginning. The example above follow() should say what the first reading gives, because the initial value false now has a meaning: the user is assumed present until logind says otherwise.

A test with a fake logind on a private bus should pin four things. LockedHint true at the start gives one paused, and a later false gives one resumed. Active false at the start gives one paused. LockedHint false together with Active true gives no signal, and neither does an error from GetAll, after which PropertiesChanged must still work. For the screen savers, GetActive returning true should give paused, while false or a missing service should give nothing.

@@ -2,9 +2,11 @@
  * Turns logind and screen-saver D-Bus signals into paused and resumed signals. The constructor
  * subscribes to PrepareForSleep and the screen savers' ActiveChanged directly, and asks logind for
  * the caller's session path asynchronously. Only once that answers does watchSession subscribe to
- * the session's Lock, Unlock and PropertiesChanged. Lock and activity properties go through
+ * the session's Lock, Unlock and PropertiesChanged. Signals only tell of changes, so the state
+ * found at the start is asked for as well, each time after subscribing: the session's properties
+ * with GetAll and the screen savers' with GetActive. Lock and activity properties go through
  * follow(), which keeps the last value so repeated reports do not repeat signals; the other
- * sources emit on every signal.
+ * sources emit on every signal, and a screen saver found active emits paused.
  */
 #include "Platform/Desktop/DBusSessionEvents.h"
 
@@ -12,6 +14,25 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// Sends the call without waiting and passes the value of its reply to take. An error, as from a
+// missing service or method, is dropped. Nothing is passed on once context is destroyed.
+template <typename Value, typename Take>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Take take) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [take](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (reply.isValid()) {
+                             take(reply.value());
+                         }
+                     });
+}
+
+} // namespace
 
 DBusSessionEvents::DBusSessionEvents(const QDBusConnection& system, const QDBusConnection& session,
                                      QObject* parent)
@@ -23,19 +44,14 @@
         systemBus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
                           SLOT(prepareForSleep(bool)));
         // The session object's path is only known by asking; "auto" names the caller's session.
-        const QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
-                                                                 QStringLiteral("GetSession"));
-        auto* watcher = new QDBusPendingCallWatcher(
-            systemBus.asyncCall(QDBusMessage(call) << QStringLiteral("auto")), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            // No logind, or a process outside any session: no lock events to follow.
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            if (reply.isValid()) {
-                // Session signals can only be subscribed here, since the session path is unknown
-                // until this reply.
-                watchSession(reply.value().path());
-            }
+        QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                           QStringLiteral("GetSession"));
+        call << QStringLiteral("auto");
+        // No logind, or a process outside any session: no reply, and no lock events to follow.
+        ask<QDBusObjectPath>(systemBus, call, this, [this](const QDBusObjectPath& sessionObject) {
+            // Session signals can only be subscribed here, since the session path is unknown
+            // until this reply.
+            watchSession(sessionObject.path());
         });
     }
     if (sessionBus.isConnected()) {
@@ -44,6 +60,20 @@
             // An empty path matches signals from any object of that service.
             sessionBus.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
                                SLOT(screenSaverActiveChanged(bool)));
+            // One that is already active sends nothing until it stops, so it is asked as well. A call
+            // needs an object path; the customary one is the service name with slashes.
+            QString path = QLatin1Char('/') + service;
+            path.replace(QLatin1Char('.'), QLatin1Char('/'));
+            QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
+                                                               QStringLiteral("GetActive"));
+            // A screen saver that is not running is not active: do not start it just to ask.
+            call.setAutoStartService(false);
+            ask<bool>(sessionBus, call, this, [this](bool active) {
+                // Not active is the normal case at the start and no return of the user.
+                if (active) {
+                    screenSaverActiveChanged(true);
+                }
+            });
         }
     }
 }
@@ -53,9 +83,17 @@
                       SLOT(sessionLocked()));
     systemBus.connect(loginService, sessionPath, loginSession, QStringLiteral("Unlock"), this,
                       SLOT(sessionUnlocked()));
-    systemBus.connect(loginService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("PropertiesChanged"), this,
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    systemBus.connect(loginService, sessionPath, properties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may already be locked or inactive. Asking only after subscribing leaves no gap
+    // between the state read here and the first change reported.
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, sessionPath, properties,
+                                                       QStringLiteral("GetAll"));
+    call << loginSession;
+    ask<QVariantMap>(systemBus, call, this, [this](const QVariantMap& state) {
+        sessionPropertiesChanged(loginSession, state, QStringList());
+    });
 }
 
 // start is true just before the system sleeps and false once it has woken.
@@ -96,13 +134,16 @@
     }
     const auto active = changed.constFind(QStringLiteral("Active"));
     if (active != changed.cend()) {
-        // Inverted: a session that stops being active counts as away.
+        // Inverted: a session that is not active counts as away, whether it stopped being active or
+        // was found so by watchSession.
         follow(sessionInactive, !active->toBool());
     }
 }
 
 // Example: LockedHint reported true twice emits paused once. Each flag is tracked on its own, so
-// locking and then going inactive emits paused twice.
+// locking and then going inactive emits paused twice. Both flags start as false, the user being
+// present: the first reading emits paused for a session found locked and nothing for one found
+// unlocked and active.
 void DBusSessionEvents::follow(bool& away, bool nowAway) {
     if (away == nowAway) {
         return;
